In the call list code, no list type has its SQL in one place. For the lists grouped by user, one function opens a derived table and another closes it, and only comments say that the two must change together. The bound values are similarly detached from their placeholders: the direction's ? sits in the join constants, while its value is set in callListStatement. Make the whole statement of each list type readable in one place, and keep each bound value next to its placeholder. The SQL text and the order of the values must stay exactly as they are, for the choice lists too.

callListStatement currently assembles a statement from selectPart, commonTail, two literals for kezdnap, feeCondition, the text from filterPart and endingPart. The result is correct, but its correctness depends on agreements between functions that nothing in their signatures expresses. I want to remove those agreements without changing a character of the SQL.

The first agreement concerns the derived table. For Osszegzo and ArNelkuliSzamok listed by user, selectPart returns text that opens a parenthesis after from and never closes it. endingPart supplies the closing parenthesis, the alias osszesito or elso, and the join to account. The aliases are therefore used in the select list of one function and defined in another. Someone who renames one, or adds a list type, has to hold two switch statements in mind at once.

The second agreement concerns the placeholders. The text irany = ? is the end of both kByUserFrom and kByExtensionFrom, while its value is the first of three that callListStatement assigns at the start. The two kezdnap placeholders are written in a later expression than their values. filterPart then appends to the same value list and returns its text separately, so it has to be called after that assignment, and its text has to be placed after the period. If someone moved a condition within the concatenation, the statement would still compile and the wrong value could be bound to a ?.

The cause is the same in both cases: the code is divided by position in the SQL text, not by what belongs together. There are really two subjects here. One is the set of calls a list covers, meaning the joins and every condition. The other is what the list type makes of those calls: its columns, its grouping, its ordering and, for the grouped user lists, the outer join that adds the names. All the placeholders belong to the first subject.

So I build the calls first, as a BoundStatement, in selectedCalls. It starts from callsInDirection, which writes where irany = ? together with the direction's value, and continues with a small helper, addBound, that appends a condition and its value in one call. The period bounds, the person and the trunk line all go through addBound. The fee condition and the company or private condition have no placeholder, so they are appended to the SQL alone.

listSql then receives the finished text of the calls and writes the type's statement around it. Each case returns one complete expression, from select to order by, so the parenthesis and the alias open and close within the same return. Because listSql adds no ?, callListStatement can replace the text and leave the values untouched. The only foreign text it inserts is dialect.firstValue applied to a column name, and that carries no value either.

I considered keeping selectPart and endingPart and describing each list type in a table of fragments instead: columns, alias, grouping, ordering. That would put the fragments side by side, but a reader would still have to assemble them mentally, and the detailed lists would leave half the fields empty. I also considered a helper that wraps a grouped select in the join to account. It would serve just two statements and take several QString arguments that are easy to swap. Two literal statements are easier to check.

The choice of joins needs care, because it is not simply extension against user. The extension lists read forg with ceges alone. The detailed user lists also need account, since they select nev for each call. The grouped user lists need account inside only when the kind is Ceges or Magan, because then tipus is tested. groupedByUserFrom covers just the last case today, while the others are chosen inside selectPart. callsFrom states the whole rule: the account join is used by user when the list is detailed or the kind is not Mind. With Mind, a grouped user list keeps the cheaper inner query.

The choice list statements gain from the same division. distinctStatement repeats where irany = ? with the same leading blanks as the join constants, adds commonTail and binds the direction. That is exactly what callsInDirection does with whatever select or from text precedes the condition. The trunk line, extension and user statements can call it directly, and the rule that leaves out internal calls and calls of zero duration then sits in the same function as the direction.

As a first example, take Osszegzo by Nev, outgoing, kind Mind, from 2024.04.01 to 2024.04.30, with no person and no trunk line. Today selectPart gives select osszesito.azon1,account.nev as neve,osszesito.ossz from (select azon1,sum(osszeg) as ossz, followed by the joins without account. The conditions follow, and endingPart adds group by azon1) osszesito and the rest. The values are O, 2024.04.01 and 2024.04.30. With the new code, selectedCalls yields the text from the inner from to osszeg <> -999999 with those same three values, and listSql puts the same opening and closing text around it.

As a second example, take ArNelkuliSzamok by Mellek, incoming, kind Ceges, the same period, extension 120 and trunk line 3. Today the values are I, 2024.04.01, 2024.04.30, 120 and 3, and the filter reads and eszk1 = ?, then and telszam is not null, then and eszk2 = ?. The new order of appending is the same, so the five values and their placeholders match one by one. The statement still ends with group by hivottszam order by hivottszam, and tipus is still not tested, because the extension lists do not join the account codes.

The blanks deserve attention, since some pieces begin with two spaces and others with one. I keep each literal's blanks where they are, including the double blank before where and before the kezdnap conditions. A database would ignore the difference, but a test that compares whole statements would not, and identical text is the simplest proof that the lists are unaffected. A type outside the enumeration would now give an empty text instead of conditions without a select; neither can run, and no CallListType value leads there.

Callers need no change. The form, the command line and the benchmark go through readCallList or the choice list readers, and the signatures of the public functions stay as they are. The opening comment of the file describes the fixed joining order and the parallel appending of values, so it has to describe the two steps instead. The comment saying that two functions must change together goes away with its reason.

A test should pin the complete BoundStatement, SQL and values, for the four list types by extension and by user, with each of the three kinds. Those combinations cover every branch of callsFrom and listSql. On top of that, a person and a trunk line should be set separately and together, to fix the order of the optional values. A useful general check is that the number of ? in the text equals the number of values. The three choice list statements can be compared whole as well, each with a single bound value, O or I.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text and bound values of the call lists over forg, and turns query results into
- * choice entries. callListStatement joins its pieces in a fixed order: select and from with the
- * direction placeholder, the common conditions, the two period bounds, the osszeg condition, the
- * person, kind and trunk filter, then ordering or grouping. Values are appended in the same order,
- * so each ? gets its own value. The trunk line, extension and user helpers build distinct queries
+ * choice entries. callListStatement works in two steps. selectedCalls collects the calls of a list:
+ * the joins, the direction, the common conditions, the two period bounds, the osszeg condition and
+ * the person, kind and trunk filter, each ? written together with its value. listSql then puts the
+ * columns, the grouping and the ordering of the list type around the calls, and adds no ? of its
+ * own. The trunk line, extension and user helpers build distinct queries
  * for one direction, and their rows become sorted ChoiceEntry lists with the Mind entry first.
  */
 #include "lists/core/call_lists.h"
@@ -22,20 +23,9 @@
 // The joins of the lists: the account codes of the calls and the company
 // numbers among the dialled ones.
 const QString kByUserFrom = u"from (forg  left join account on forg.azon1 = account.azon) "
-                            u" left join ceges on forg.hivottszam = ceges.telszam  where irany = ?"_s;
-// Only the dialled number is joined here; these queries never read account.
-const QString kByExtensionFrom =
-    u"from forg  left join ceges on forg.hivottszam = ceges.telszam  where irany = ?"_s;
-
-// The calls of a list grouped by user: the account codes are needed among
-// them only for the type of the account (company or private calls); the
-// names are joined to the groups afterwards, once per group.
-const QString& groupedByUserFrom(const CallListSelection& selection)
-{
-    // With kind Mind no filter tests tipus, so the inner query leaves out the account join, and
-    // the names still come from the outer join that endingPart adds.
-    return selection.kind == CallKind::Mind ? kByExtensionFrom : kByUserFrom;
-}
+                            u" left join ceges on forg.hivottszam = ceges.telszam"_s;
+// Only the dialled number is joined here, for calls whose account is not read one by one.
+const QString kByExtensionFrom = u"from forg  left join ceges on forg.hivottszam = ceges.telszam"_s;
 
 // These two conditions compare osszeg with -999999; feeCondition picks one of them for each list
 // type.
@@ -57,67 +47,73 @@
     return direction == CallDirection::Bejovo ? u"I"_s : u"O"_s;
 }
 
-// Internal calls and calls of zero duration never appear.
-QString commonTail(const SqlDialect& dialect)
+// The conditions every statement here begins with, after the text that names its tables: the
+// direction, the only value bound so far, and the calls that never appear, internal ones and those
+// of zero duration.
+BoundStatement callsInDirection(const QString& from, CallDirection direction, const SqlDialect& dialect)
 {
     // hossz is compared as text, so only the exact text 00:00:00 is left out.
-    return u" and "_s + dialect.isFalse(u"belso"_s) + u" and hossz <> '00:00:00' "_s;
-}
-
-QString selectPart(const CallListSelection& selection, const SqlDialect& dialect)
+    return {from + u"  where irany = ?"_s + u" and "_s + dialect.isFalse(u"belso"_s) +
+                u" and hossz <> '00:00:00' "_s,
+            {directionValue(direction)}};
+}
+
+// The whole SQL of a list around `calls`, the text of selectedCalls. The detailed lists are
+// ordered; the others are grouped, in the order of their key, whatever the database. No ? is
+// added here, so the values of the calls are those of the list.
+QString listSql(const CallListSelection& selection, const QString& calls, const SqlDialect& dialect)
 {
     const bool extension = byExtension(selection);
     switch (selection.type) {
     case CallListType::Reszletes:
     case CallListType::ArNelkuliReszletes:
         if (extension)
-            return u"select eszk1,kezdnap,kezdido,hossz,hivottszam,osszeg as ossz "_s + kByExtensionFrom;
-        return u"select azon1,nev,kezdnap,kezdido,hossz,hivottszam,osszeg as ossz "_s + kByUserFrom;
-    // The grouped user selects below leave a derived table open; endingPart closes it after its
-    // group by, so the two functions must change together.
+            return u"select eszk1,kezdnap,kezdido,hossz,hivottszam,osszeg as ossz "_s + calls +
+                   u" order by eszk1,kezdnap,kezdido"_s;
+        return u"select azon1,nev,kezdnap,kezdido,hossz,hivottszam,osszeg as ossz "_s + calls +
+               u" order by nev,azon1,kezdnap,kezdido"_s;
     case CallListType::Osszegzo:
         if (extension)
-            return u"select eszk1,sum(osszeg) as ossz "_s + kByExtensionFrom;
+            return u"select eszk1,sum(osszeg) as ossz "_s + calls + u" group by eszk1 order by eszk1"_s;
         // The name of a code is the same on each of its calls: it is joined
         // to the code's sum instead of being taken from every call.
         return u"select osszesito.azon1,account.nev as neve,osszesito.ossz from (select azon1,sum(osszeg) as ossz "_s +
-               groupedByUserFrom(selection);
+               calls +
+               u" group by azon1) osszesito  left join account on osszesito.azon1 = account.azon"
+               u" order by osszesito.azon1"_s;
     case CallListType::ArNelkuliSzamok:
         // dialect.firstValue picks one eszk1 for each grouped number, in the dialect's own syntax.
         if (extension)
-            return u"select hivottszam,"_s + dialect.firstValue(u"eszk1"_s) + u" as eszk "_s +
-                   kByExtensionFrom;
+            return u"select hivottszam,"_s + dialect.firstValue(u"eszk1"_s) + u" as eszk "_s + calls +
+                   u" group by hivottszam order by hivottszam"_s;
         // By user, the code and the name of a number come from one call:
         // the code is picked in the inner select, its name joined to it
         // outside (two separate min() could pair one user's code with
         // another user's name).
         return u"select elso.hivottszam,elso.azon,account.nev as neve from (select hivottszam,"_s +
-               dialect.firstValue(u"forg.azon1"_s) + u" as azon "_s + groupedByUserFrom(selection);
+               dialect.firstValue(u"forg.azon1"_s) + u" as azon "_s + calls +
+               u" group by hivottszam) elso  left join account on elso.azon = account.azon"
+               u" order by elso.hivottszam"_s;
     }
     return QString();
 }
 
-// The ordering of the detailed lists; the groups of the others, in the
-// order of their key, whatever the database.
-QString endingPart(const CallListSelection& selection)
-{
-    const bool extension = byExtension(selection);
-    switch (selection.type) {
-    case CallListType::Reszletes:
-    case CallListType::ArNelkuliReszletes:
-        return extension ? u" order by eszk1,kezdnap,kezdido"_s : u" order by nev,azon1,kezdnap,kezdido"_s;
-    case CallListType::Osszegzo:
-        // Closes the derived table opened by selectPart as osszesito and joins account to the sum
-        // of each code.
-        return extension ? u" group by eszk1 order by eszk1"_s
-                         : u" group by azon1) osszesito  left join account on osszesito.azon1 = account.azon"
-                           u" order by osszesito.azon1"_s;
-    case CallListType::ArNelkuliSzamok:
-        return extension ? u" group by hivottszam order by hivottszam"_s
-                         : u" group by hivottszam) elso  left join account on elso.azon = account.azon"
-                           u" order by elso.hivottszam"_s;
-    }
-    return QString();
+// The joins a list needs among its calls. By user, a detailed list shows the
+// name on each call, and a list of company or private calls tests tipus;
+// the other grouped lists need no account there, because listSql joins the
+// names to the groups, once per group.
+const QString& callsFrom(const CallListSelection& selection)
+{
+    if (byExtension(selection))
+        return kByExtensionFrom;
+    return isDetailed(selection.type) || selection.kind != CallKind::Mind ? kByUserFrom : kByExtensionFrom;
+}
+
+// Appends a condition with one ? and the value that belongs to it.
+void addBound(BoundStatement& statement, const QString& condition, const QString& value)
+{
+    statement.sql += condition;
+    statement.values.append(value);
 }
 
 QString feeCondition(CallListType type)
@@ -126,29 +122,27 @@
     return type == CallListType::Reszletes || type == CallListType::Osszegzo ? kPricedOnly : kUnpricedOnly;
 }
 
-// The person, company or private, and the trunk line; their values are
-// appended to `values`.
-QString filterPart(const CallListSelection& selection, QVariantList& values)
+// The calls a list is made of, from their joins to the last condition: the
+// direction, the period, the fee condition of the type, the person, company
+// or private, and the trunk line.
+BoundStatement selectedCalls(const CallListSelection& selection, const SqlDialect& dialect)
 {
     const bool extension = byExtension(selection);
-    QString filter;
-    // Each ? added here gets its value appended at once, after the direction and period values
-    // already in the list, which keeps placeholders and values in step.
-    if (selection.person) {
-        filter += extension ? u" and eszk1 = ? "_s : u" and azon1 = ? "_s;
-        values.append(*selection.person);
-    }
+    BoundStatement calls = callsInDirection(callsFrom(selection), selection.direction, dialect);
+    addBound(calls, u"  and kezdnap >= ? "_s, selection.period.start);
+    addBound(calls, u"  and kezdnap <= ? "_s, selection.period.end);
+    calls.sql += feeCondition(selection.type);
+    if (selection.person)
+        addBound(calls, extension ? u" and eszk1 = ? "_s : u" and azon1 = ? "_s, *selection.person);
     // The extension lists do not join the account codes: only the number
     // tells company calls from private ones there.
     if (selection.kind == CallKind::Ceges)
-        filter += u" and telszam is not null "_s + (extension ? QString() : u" and tipus = '1' "_s);
+        calls.sql += u" and telszam is not null "_s + (extension ? QString() : u" and tipus = '1' "_s);
     else if (selection.kind == CallKind::Magan)
-        filter += u" and telszam is null "_s + (extension ? QString() : u" and tipus = '2' "_s);
-    if (selection.trunk) {
-        filter += u" and eszk2 = ? "_s;
-        values.append(*selection.trunk);
-    }
-    return filter;
+        calls.sql += u" and telszam is null "_s + (extension ? QString() : u" and tipus = '2' "_s);
+    if (selection.trunk)
+        addBound(calls, u" and eszk2 = ? "_s, *selection.trunk);
+    return calls;
 }
 
 QString textOf(const QVariant& value)
@@ -175,13 +169,6 @@
     // filter.
     entries.prepend({kMindEntry, std::nullopt});
     return entries;
-}
-
-BoundStatement distinctStatement(const QString& selectAndFrom, CallDirection direction,
-                                 const SqlDialect& dialect)
-{
-    // Only the direction is bound; these queries take no period or person filter.
-    return {selectAndFrom + u"  where irany = ?"_s + commonTail(dialect), {directionValue(direction)}};
 }
 
 Result<QList<ChoiceEntry>> readChoices(QSqlQuery query, const BoundStatement& statement,
@@ -259,30 +246,26 @@
 
 BoundStatement callListStatement(const CallListSelection& selection, const SqlDialect& dialect)
 {
-    BoundStatement statement;
-    // These three values are bound first, matching irany = ? in the from part and the two kezdnap
-    // placeholders that follow commonTail.
-    statement.values = {directionValue(selection.direction), selection.period.start, selection.period.end};
-    const QString filter = filterPart(selection, statement.values);
-    // endingPart must stay last, because for grouped user lists it closes the inner select.
-    statement.sql = selectPart(selection, dialect) + commonTail(dialect) + u"  and kezdnap >= ? "_s +
-                    u"  and kezdnap <= ? "_s + feeCondition(selection.type) + filter + endingPart(selection);
+    // Every ? is among the calls, so only the text changes when the list is written around them.
+    BoundStatement statement = selectedCalls(selection, dialect);
+    statement.sql = listSql(selection, statement.sql, dialect);
     return statement;
 }
 
 BoundStatement trunkLineStatement(CallDirection direction, const SqlDialect& dialect)
 {
-    return distinctStatement(u"select distinct eszk2 from forg"_s, direction, dialect);
+    // The choice lists take no period or person filter: the direction is their only value.
+    return callsInDirection(u"select distinct eszk2 from forg"_s, direction, dialect);
 }
 
 BoundStatement extensionStatement(CallDirection direction, const SqlDialect& dialect)
 {
-    return distinctStatement(u"select distinct eszk1 from forg"_s, direction, dialect);
+    return callsInDirection(u"select distinct eszk1 from forg"_s, direction, dialect);
 }
 
 BoundStatement userStatement(CallDirection direction, const SqlDialect& dialect)
 {
-    return distinctStatement(
+    return callsInDirection(
         u"select distinct azon1,nev from forg  left join account on forg.azon1 = account.azon"_s, direction,
         dialect);
 }
